When a status line or status memo takes a different text, the reader loses the selection, and a memo also jumps back to the top. These texts can change with every connection, so somebody who is copying an address or reading further down is interrupted by a change elsewhere in the text.

If the selected characters still stand in the same line, at the same distance from its start or its end, they should stay selected after the update. A memo should also keep its vertical scroll position as far as the new text allows. This should also hold for a text that a hidden memo takes when it is shown. If the selected characters are no longer there, the selection may go, as it does today.

Both `SetzeStatusText` overloads compare the widget's text with the new one and write only when the two differ. That protects the reader as long as the text is equal. As soon as one character differs, `setText` or `setPlainText` replaces the whole content. The line edit then drops its selection and puts the cursor at the end, while the memo drops its selection, puts the cursor at the start and scrolls to the top.

This matters because the texts do change while somebody looks at them. The TCP/IP code sets `EditS2` and `MemoTCPIPInfo`, and the memo's text includes the peer's port, which differs from one connection to the next. The transfer code sends its send and receive status through the line edit overload. A reader who selects an address in the memo therefore probably loses it to a port that changes one line away.

I keep `setText` and `setPlainText` as the way the text gets in, and put the selection back afterwards. The alternative for the memo is to replace only the differing part through a `QTextCursor`. That would record undo steps, which `setPlainText` does not leave behind, and `QLineEdit` would still need a solution of its own. With the full replacement, the resulting text and the cleared undo history stay as they are, and both widgets can share one rule for the selection.

The rule needs care, because an absolute position is not enough: if the port grows by a digit, everything behind it moves. Requiring an unchanged prefix or suffix of the whole text is too strict, because a line between two changed lines would lose its selection. So `GleicheStelle` takes the number of the line in which the selection starts and looks at that same line in the new text. There it tries two places, the same distance from the start of the line and the same distance from its end. It accepts a place only if exactly the selected characters stand there.

For the memo, take "Port: 9\nHost: abc" with "abc" selected, which is position 14 with length 3. The new text is "Port: 10\nHost: abc". Today the memo ends up without a selection and with its cursor at 0. With the new rule, line 1 starts at 9 instead of 8, the column is still 6, and the three characters at position 15 are "abc". The memo then selects 15 to 18.

For the line edit, take "9 Bytes ok" with "ok" selected at position 8, followed by "10 Bytes ok". Today the selection is gone and the cursor stands at the end. Under the new rule, the distance from the start gives position 8, where " o" stands, so that place is refused. The distance from the end is 2, which gives position 9 in the 11 characters, and "ok" stands there. If "9" is selected instead, the two places hold "1" and "0", so nothing is selected, as today. That is right, because the selected value itself no longer exists.

A selection has a direction, and extending it with Shift and the arrow keys depends on it. For the line edit I compare `cursorPosition()` with `selectionStart()` before the text is set, and pass a negative length to `setSelection` if the cursor was at the front. For the memo I read the anchor and the position as plain numbers. Keeping a `QTextCursor` across `setPlainText` would not work, because the document adjusts its cursors when the content is replaced.

I compare against the text read back from the widget, not against the argument. A memo turns "\r\n" into one line break, so positions counted in the argument could point to the wrong character. A line edit with a maximum length may hold less than it was given. The additional read happens only when there was a selection, so an update without one does not pay for it. That is worth keeping in mind because these fields may be set with every telegram.

The vertical scroll position of the memo is restored last, because `setTextCursor` scrolls the cursor into view and would otherwise decide what the reader sees. `setValue` limits the value to the range of the bar, so a shorter text simply shows its end. I leave the horizontal position to the widget, since its range depends on line widths that may not be laid out yet at this moment. If lines are inserted above the visible part, the view stays at the same line number and does not follow the content, which I consider good enough for a status text with a fairly fixed set of lines.

The hidden memo needs no separate mechanism. When the event filter sees the Show event, the memo still holds the text it showed last, and the parked text goes through the same `SetzeStatusText`. The selection is therefore compared with what the reader really saw, however many texts were parked in between. I add a comment there, because this depends on the memo not being written earlier. A memo that is shown for the first time has no selection and stands at the top, so it should look as it does now.

A test should pin down the two examples with their positions, a backward selection in each widget, and a selection that is dropped because its own characters changed. It should also cover a selection that spans two lines, and a line between two changed lines. For the scroll position, a small memo with many lines can be scrolled to a middle value, given a text with one changed digit, and checked for the same value. The hidden case should select, hide, park two texts, show, and then check the selection. An equal text must still leave the widget untouched, because both overloads return before they read or set anything else.

@@ -2,7 +2,8 @@
  * Helpers for input widgets that change texts, colours, fonts and menu actions with few side
  * effects. For a hidden memo SetzeStatusTextBeimZeigen parks the text in a TextBeimZeigen child,
  * whose event filter writes it when the memo is shown; until then StatusTextBeimZeigen answers
- * with the parked text.
+ * with the parked text. A changed status text keeps the reader's selection if the same characters
+ * still stand in that line, and a memo keeps its vertical scroll position.
  */
 #include "common/EingabeHilfen.h"
 
@@ -11,9 +12,47 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Start of the line with this number (from 0), or -1 when the text has fewer lines.
+int Zeilenanfang(const QString& text, int zeile) {
+  int anfang = 0;
+  for (; zeile > 0; --zeile) {
+    const int ende = int(text.indexOf(u'\n', anfang));
+    if (ende < 0) return -1;
+    anfang = ende + 1;
+  }
+  return anfang;
+}
+
+// End of the line that holds the position ab, without its line break.
+int Zeilenende(const QString& text, int ab) {
+  const int ende = int(text.indexOf(u'\n', ab));
+  return ende < 0 ? int(text.size()) : ende;
+}
+
+// Where the characters selected in alt stand in neu: in the same line, as far from its start or
+// else as far from its end as before. -1 when neither place holds them.
+int GleicheStelle(const QString& alt, const QString& neu, int von, int laenge) {
+  const int zeile = int(alt.left(von).count(u'\n'));
+  const int anfang = Zeilenanfang(neu, zeile);
+  if (anfang < 0) return -1;
+  const int ende = Zeilenende(neu, anfang);
+  const QString markiert = alt.mid(von, laenge);
+  const int vomAnfang = anfang + (von - Zeilenanfang(alt, zeile));
+  const int vomEnde = ende - (Zeilenende(alt, von) - von);
+  for (const int stelle : {vomAnfang, vomEnde})
+    if (stelle >= anfang && stelle <= ende && neu.mid(stelle, laenge) == markiert) return stelle;
+  return -1;
+}
+
+} // namespace
 
 bool FokusWechselt(const QFocusEvent* e) {
   // Opening a popup or switching windows moves the focus only for a while, so neither counts as a
@@ -39,7 +78,19 @@
 
 void SetzeStatusText(QLineEdit* feld, const QString& text) {
   // setText resets the cursor, selection and undo history, so an equal text is left alone.
-  if (feld->text() != text) feld->setText(text);
+  const QString alt = feld->text();
+  if (alt == text) return;
+  const int von = feld->selectionStart();
+  const int laenge = int(feld->selectedText().size());
+  const bool rueckwaerts = feld->cursorPosition() == von;
+  feld->setText(text);
+  if (von < 0) return;
+  // The field may have shortened the text, so the place is looked up in what it holds now.
+  const int stelle = GleicheStelle(alt, feld->text(), von, laenge);
+  if (stelle < 0) return;
+  // A negative length puts the cursor at the front of the selection.
+  if (rueckwaerts) feld->setSelection(stelle + laenge, -laenge);
+  else feld->setSelection(stelle, laenge);
 }
 
 void OhneFormung(QWidget* w) {
@@ -49,7 +100,25 @@
 }
 
 void SetzeStatusText(QPlainTextEdit* memo, const QString& text) {
-  if (memo->toPlainText() != text) memo->setPlainText(text);
+  const QString alt = memo->toPlainText();
+  if (alt == text) return;
+  // Plain numbers, since setPlainText moves every cursor of the document.
+  const int anker = memo->textCursor().anchor();
+  const int ende = memo->textCursor().position();
+  const int rollstand = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  if (anker != ende) {
+    const int von = qMin(anker, ende);
+    const int stelle = GleicheStelle(alt, memo->toPlainText(), von, qAbs(ende - anker));
+    if (stelle >= 0) {
+      QTextCursor c = memo->textCursor();
+      c.setPosition(stelle + (anker - von));
+      c.setPosition(stelle + (ende - von), QTextCursor::KeepAnchor);
+      memo->setTextCursor(c);
+    }
+  }
+  // Last, because setTextCursor scrolls to the cursor.
+  memo->verticalScrollBar()->setValue(rollstand);
 }
 
 namespace {
@@ -71,6 +140,7 @@
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (obj == m_memo && ev->type() == QEvent::Show && offen) {
       offen = false;
+      // The memo still holds the text it showed last, so a selection made in it can be kept.
       SetzeStatusText(m_memo, text);
     }
     // The memo still has to handle its own Show event.
